The `/set` tests hold only some switches to the 0-or-1 rule: nothing checks the values of `animate`, `transparent`, `fresh`, `buttons` or `options`, and `options` is also missing from the proxy check. `CheckSettingValue` is never called directly, and its promise that an empty port or period is fine goes unchecked. A regression in any of these would pass unnoticed. Please cover the value rules for every switch, port and period, both through the command line and directly, and check each settable name for proxy status. Keep every existing check, and keep the list of names in one place.

The tests for `/set` pin the names well and the values only by sample. `RefusesWhatItDoesNotUnderstand` has six rows for `https`, four for `fit`, and two each for `fullscreen` and `pause`. No row there gives a value to `animate`, `transparent`, `fresh`, `buttons` or `options`, although the expected list of names contains all five.

The samples are uneven even for the switches they do reach. `https` is tried with `01` and with a leading blank, but `fit` is not. `fullscreen` is accepted with 1 and never tried with 0, while `pause` is accepted with 0 and never tried with 1. Each row is reasonable alone, but together they do not state the rule, which is that a switch takes exactly "0" or "1".

The last test has a similar hole. It checks that the four proxy names are proxy settings and that eleven others are not, which makes fifteen names, while the expected list has sixteen. The missing one is `options`. The likely cause is that the names are typed out by hand in several places, so a new name has to be remembered in each of them.

The interface makes two promises that I want to pin as well. `CheckSettingValue` is documented as accepting empty text for a port and a period, because that keeps the widget's default. These tests never call it directly, and the table rows around the port and the switches give no empty port or period. If someone tightened the integer check and began refusing the empty string, these rows would not show it.

The simplest response would be to append the missing rows to the existing table. I decide against it. Nine switches with two accepted values and seven refused ones would make a very long table of nearly identical texts, and the next switch would again depend on someone copying the right rows. A loop over the switches states the rule once and applies it to each of them.

So I put the names into two tables near the top: the settings dialog's seven names, and the switches. A small function joins them into the full expected order. The test of `SettableNames` compares against that joined list, so a name that is added, dropped or moved in the program still fails the test. I do not build the expectation from `SettableNames` itself, because the list would then be compared with itself and could never be wrong.

The same joined list serves the refusal text. At present the rows for `dir` and `key` each spell out all sixteen names in a long literal. A helper can build that text from the refused name and the expected list. For `dir` it gives "'dir' cannot be set; the names are port, addres, login" and so on up to `options`, which is character for character what the row expects now. Since the message becomes a built string, the `message` member of that table has to be a `std::string` and no longer a `const char*`.

With the helper in place, two more refused names cost one line each. I choose `http` and `ports`, because both closely resemble an accepted name. A lookup that matched on a prefix could let one of them through, while `dir` and `key` would not reveal that mistake.

Each switch also carries a second spelling in a different case. The present rows check `HTTPS`, `Fit` and `Pause`, so I keep exactly those spellings and give the other six switches one of their own. For an accepted line the new test checks more than the absence of an error: the parsed name must be the listed spelling and the parsed value must be the one typed. For example, `/set ANIMATE 1` has no row today, and it will have to yield the name `animate` and the value `1`.

For the refused values I keep every one the rows use now: `on`, `yes`, `01`, the empty string and `1` with a leading blank. I add `2`, and `1` with a trailing blank, because "exactly" rules them out too. Each entry holds the value as typed and as it arrives, since the empty and blank ones need quotes on the command line while the message shows them without. Thus `/set animate yes` must give "'yes' is not a valid value for animate: use 0 (off) or 1 (on)", and `/set fit 01`, which has no row at present, must give the same sentence with `01` and `fit`. The fourteen switch rows can then leave the old table, because the loop covers all of them.

Port and period follow different rules, so they stay in the ordinary table. I add `/set port 1min` and `/set period http`, which swap the two non-integer samples already used, and a plain `/set period 60` that must parse. The message for a non-integer does not name the setting, and I expect both settings to share one integer check, so the texts should be the same in both directions. The empty port and the empty period go beside the other checks on parsed values, where the resulting name and value can be examined too.

The direct test of `CheckSettingValue` checks only whether it raises `tov::Error`. The parser probably passes its error through unchanged, but that is an assumption about the implementation, and the exact texts are already pinned through the command line. I include one free-text case, a `login` of `/S`, so that the test also shows the function leaving alone a value it has no rule for. I leave `Checked` and `first` out, because the interface states no value rule for either of them.

`WantsSilent` deserves two lines on the same subject. In `/set fit on /S` the bad value uses up only itself, so `/S` still counts and the complaint is silent. In `/set fit /S` the parser reads `/S` as the value, so the line is refused and yet not silent. Both follow from the existing rows for `port x /S` and `addres /S`, but they confirm that a switch as the setting's name makes no difference to how the line is read.

Finally, the proxy check becomes one loop over the whole expected list, in which the first four names must be proxy settings and the rest must not. That brings `options` in and leaves no second list to keep in step. The same loop confirms that `SettableName` returns each listed name unchanged, and a short one beside it checks that the refused names raise. Two comments need mending: the one under the refusal table loses its sentence about switches, and the one in the names test has to describe the wider check. The only new include is `<iterator>`, for `std::begin` and `std::end`.

@@ -3,7 +3,8 @@
  * backslash rules, and the actions and switches are read from it. /D= takes the rest of the line,
  * and each refused combination or value gets its error text. WantsSilent must find /S even on
  * lines that fail to parse. The names /set accepts are pinned in order, along with which of them
- * are proxy settings.
+ * are proxy settings. The value rules for port, period and every switch are checked through the
+ * command line and through CheckSettingValue.
  */
 #include "core/setup/setup_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 using tov::SetupAction;
 using tov::SetupOptions;
+
+// The settings dialog's seven names and then the switches, both in the order they are listed. Each
+// switch comes with a spelling in another case that must reach the same setting.
+const char* const kDialogNames[] = {"port",   "addres",  "login", "password",
+                                    "period", "Checked", "first"};
+struct Switch {
+    const char* name;
+    const char* otherCase;
+};
+const Switch kSwitches[] = {
+    {"https", "HTTPS"},
+    {"fit", "Fit"},
+    {"animate", "ANIMATE"},
+    {"transparent", "Transparent"},
+    {"fullscreen", "FullScreen"},
+    {"pause", "Pause"},
+    {"fresh", "FRESH"},
+    {"buttons", "Buttons"},
+    {"options", "OPTIONS"},
+};
 
 SetupOptions Parse(const std::string& arguments) {
     // Puts a quoted program path that holds a blank in front, so every parse also checks that the
@@ -33,6 +55,26 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The names /set must accept, in the order the program must list them.
+std::vector<std::string> ExpectedNames() {
+    std::vector<std::string> names(std::begin(kDialogNames), std::end(kDialogNames));
+    for (const Switch& s : kSwitches) {
+        names.push_back(s.name);
+    }
+    return names;
+}
+
+// The error text for a name /set does not accept.
+std::string NameRefusal(const std::string& name) {
+    std::string text = "'" + name + "' cannot be set; the names are ";
+    std::string separator;
+    for (const std::string& accepted : ExpectedNames()) {
+        text += separator + accepted;
+        separator = ", ";
+    }
+    return text;
 }
 
 TEST(SplitSetupArguments, FollowsTheRulesWindowsProgramsShare) {
@@ -87,6 +129,12 @@
     EXPECT_EQ(Parse("/set password \"\"").value, "");
     EXPECT_EQ(Parse("/set password \"a \\\"b\\\" c\"").value, "a \"b\" c");
     EXPECT_EQ(Parse("/set login /S").value, "/S");
+    // An empty port or period is fine as well: it keeps the widget's default.
+    for (const char* name : {"port", "period"}) {
+        const SetupOptions empty = Parse(std::string("/set ") + name + " \"\"");
+        EXPECT_EQ(empty.name, name);
+        EXPECT_EQ(empty.value, "") << name;
+    }
     EXPECT_EQ(Parse("/?").action, SetupAction::Help);
     // Help asks for nothing else, whatever came before it.
     const SetupOptions help = Parse("/purge \"/?\"");
@@ -129,18 +177,16 @@
 TEST(ParseSetupCommandLine, RefusesWhatItDoesNotUnderstand) {
     struct Case {
         const char* arguments;
-        const char* message;
+        std::string message;
     };
     const Case cases[] = {
         {"/x", "Unknown option '/x'; /? lists the options"},
         {"install", "Unknown option 'install'; /? lists the options"},
         {"/set period", "/set needs a name and a value, such as /set period 60"},
-        {"/set dir C:\\x", "'dir' cannot be set; the names are port, addres, login, password, "
-                           "period, Checked, first, https, fit, animate, transparent, fullscreen, "
-                           "pause, fresh, buttons, options"},
-        {"/set key 00", "'key' cannot be set; the names are port, addres, login, password, "
-                        "period, Checked, first, https, fit, animate, transparent, fullscreen, "
-                        "pause, fresh, buttons, options"},
+        {"/set dir C:\\x", NameRefusal("dir")},
+        {"/set key 00", NameRefusal("key")},
+        {"/set http 1", NameRefusal("http")},
+        {"/set ports 80", NameRefusal("ports")},
         {"/set period 60 /set port 1", "/set comes once: one name and one value"},
         {"/set period 60 /uninstall", "/set and /uninstall do not go together"},
         {"/set period 60 /D=C:\\x", "/set changes the settings only; it takes no /D="},
@@ -155,26 +201,62 @@
         {"/set period -5", "'-5' is not a valid period"},
         {"/set port 80 ", "<no error>"},
         {"/set port http", "'http' is not a valid integer value"},
-        {"/set https 1", "<no error>"},
-        {"/set HTTPS 0", "<no error>"},
-        {"/set https on", "'on' is not a valid value for https: use 0 (off) or 1 (on)"},
-        {"/set https \"\"", "'' is not a valid value for https: use 0 (off) or 1 (on)"},
-        {"/set https 01", "'01' is not a valid value for https: use 0 (off) or 1 (on)"},
-        {"/set https \" 1\"", "' 1' is not a valid value for https: use 0 (off) or 1 (on)"},
-        {"/set fit 1", "<no error>"},
-        {"/set Fit 0", "<no error>"},
-        {"/set fit yes", "'yes' is not a valid value for fit: use 0 (off) or 1 (on)"},
-        {"/set fit \"\"", "'' is not a valid value for fit: use 0 (off) or 1 (on)"},
-        {"/set fullscreen 1", "<no error>"},
-        {"/set Pause 0", "<no error>"},
-        {"/set fullscreen yes", "'yes' is not a valid value for fullscreen: use 0 (off) or 1 (on)"},
-        {"/set pause \"\"", "'' is not a valid value for pause: use 0 (off) or 1 (on)"},
+        {"/set port 1min", "'1min' is not a valid integer value"},
+        {"/set period 60", "<no error>"},
+        {"/set period http", "'http' is not a valid integer value"},
     };
     // -5 parses as an integer but is refused as a period, and a blank at the end of the line is
-    // harmless. dir and key are refused as names. A switch's value must be exactly 0 or 1, so 01,
-    // a leading blank or an empty value is refused.
+    // harmless. dir and key are refused as names, and so are http and ports, which only resemble
+    // accepted ones.
     for (const auto& c : cases) {
         EXPECT_EQ(ParseError(c.arguments), c.message) << c.arguments;
+    }
+}
+
+TEST(ParseSetupCommandLine, HoldsEverySwitchToZeroOrOne) {
+    struct Case {
+        const char* typed;
+        const char* value;
+    };
+    const Case refused[] = {
+        {"on", "on"}, {"yes", "yes"},   {"2", "2"},       {"01", "01"},
+        {"\"\"", ""}, {"\" 1\"", " 1"}, {"\"1 \"", "1 "},
+    };
+    // The value must be exactly 0 or 1, so 01, a blank on either side or an empty value is refused.
+    // The name may be typed in any case and comes out in the listed spelling.
+    for (const Switch& s : kSwitches) {
+        for (const char* spelling : {s.name, s.otherCase}) {
+            for (const char* value : {"0", "1"}) {
+                const std::string line = std::string("/set ") + spelling + " " + value;
+                ASSERT_EQ(ParseError(line), "<no error>") << line;
+                const SetupOptions options = Parse(line);
+                EXPECT_EQ(options.name, s.name) << line;
+                EXPECT_EQ(options.value, value) << line;
+            }
+        }
+        for (const Case& c : refused) {
+            const std::string line = std::string("/set ") + s.name + " " + c.typed;
+            EXPECT_EQ(ParseError(line), std::string("'") + c.value + "' is not a valid value for " +
+                                            s.name + ": use 0 (off) or 1 (on)")
+                << line;
+        }
+    }
+}
+
+TEST(CheckSettingValue, RefusesWhatTheWidgetCannotUse) {
+    EXPECT_NO_THROW(tov::CheckSettingValue("port", "80"));
+    EXPECT_NO_THROW(tov::CheckSettingValue("port", ""));
+    EXPECT_THROW(tov::CheckSettingValue("port", "http"), tov::Error);
+    EXPECT_NO_THROW(tov::CheckSettingValue("period", "60"));
+    EXPECT_NO_THROW(tov::CheckSettingValue("period", ""));
+    EXPECT_THROW(tov::CheckSettingValue("period", "1min"), tov::Error);
+    EXPECT_THROW(tov::CheckSettingValue("period", "-5"), tov::Error);
+    EXPECT_NO_THROW(tov::CheckSettingValue("login", "/S")); // free text
+    for (const Switch& s : kSwitches) {
+        EXPECT_NO_THROW(tov::CheckSettingValue(s.name, "0")) << s.name;
+        EXPECT_NO_THROW(tov::CheckSettingValue(s.name, "1")) << s.name;
+        EXPECT_THROW(tov::CheckSettingValue(s.name, "on"), tov::Error) << s.name;
+        EXPECT_THROW(tov::CheckSettingValue(s.name, ""), tov::Error) << s.name;
     }
 }
 
@@ -191,6 +273,8 @@
         {"TovSetup.exe /set port x /S", true},  // and so does the one about the value
         {"TovSetup.exe /set addres /S", false}, // /S is the value here, as the parse reads it
         {"TovSetup.exe /set /S", true},         // no value to take it: the complaint is silent
+        {"TovSetup.exe /set fit on /S", true},  // the refused value takes only itself
+        {"TovSetup.exe /set fit /S", false},    // refused too, but /S is the value
         {"TovSetup.exe /D=C:\\x /S", false},    // all of it is the folder
         {"TovSetup.exe \"/D=C:\\a b\" /S", false},
         {"TovSetup.exe /S /D=C:\\x", true},
@@ -205,21 +289,19 @@
 }
 
 TEST(SettableNames, AreTheDialogsSevenAndTheSwitches) {
-    // Sixteen names in this order. SettableName maps any case to the listed spelling, the four
-    // names listed first are proxy settings, and the others checked are not.
-    EXPECT_EQ(tov::SettableNames(),
-              (std::vector<std::string>{"port", "addres", "login", "password", "period", "Checked",
-                                        "first", "https", "fit", "animate", "transparent",
-                                        "fullscreen", "pause", "fresh", "buttons", "options"}));
+    // Sixteen names in this order. SettableName maps any case to the listed spelling and raises on
+    // other names. The four names listed first are proxy settings, and the rest are not.
+    const std::vector<std::string> names = ExpectedNames();
+    EXPECT_EQ(tov::SettableNames(), names);
     EXPECT_EQ(tov::SettableName("Period"), "period");
     EXPECT_EQ(tov::SettableName("Https"), "https");
     EXPECT_EQ(tov::SettableName("FIT"), "fit");
-    for (const char* name : {"port", "addres", "login", "password"}) {
-        EXPECT_TRUE(tov::IsProxySetting(name)) << name;
-    }
-    for (const char* name : {"period", "Checked", "first", "https", "fit", "animate", "transparent",
-                             "fullscreen", "pause", "fresh", "buttons"}) {
-        EXPECT_FALSE(tov::IsProxySetting(name)) << name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(tov::SettableName(names[i]), names[i]);
+        EXPECT_EQ(tov::IsProxySetting(names[i]), i < 4) << names[i];
+    }
+    for (const char* name : {"dir", "key", "http", "ports"}) {
+        EXPECT_THROW(tov::SettableName(name), tov::Error) << name;
     }
 }
 
